The profiler's per-name totals have no test. Their counts, milliseconds or order could go wrong and the suite would still pass. Cover them with a small case of known shape and check them against the trace of real frames, so reports built on them can be trusted.

Profiler exposes its recording in two forms: the Chrome trace, and Totals, which is documented as recorded time by event name in order of first appearance. The frame test here only examines the trace. It parses the events and counts names such as "Render Counting". If Totals dropped a name, merged two details of the same scope or reported microseconds as milliseconds, none of these checks would notice.

I want a small case where I can work out the result by hand. A loop over the details "a", "b", "a" opens "Whole" and, inside it, "Part" with that detail. The detail belongs to the event's name, and an event is recorded when its scope closes, so the inner one comes first. The expected totals are therefore "Part a" with count 2, "Whole" with count 3 and "Part b" with count 1, in that order. Repeating "a" after "b" also shows that a returning name joins its existing total instead of starting a new one.

The time needs bounds rather than exact values. Empty scopes could be so short that a wrong unit would go unnoticed, so each pass waits until NowNs has advanced by 1000000 ns. "Part a" must then total at least 2 ms; a value in seconds would be about 0.002 and would fail. From above, the two parts together cannot exceed "Whole", and "Whole" cannot exceed the time measured around the entire recording. That upper bound catches microseconds, and because it is measured in the same run, a slow machine does not make the test flaky. A slack of 1e-6 ms absorbs floating-point rounding.

The frame test already has a richer recording, so I also compare Totals with the parsed trace there. Every total must have the count that the trace gives for its name, for example 3 for "Render Counting". Matching counts alone would still pass if a name were missing from Totals, so the counts must also add up to the number of events. I leave durations out of this comparison, because they would depend on how the trace rounds its numbers.

@@ -86,6 +86,31 @@
     EXPECT_EQ(Profiler::EventCount(), 0u);
 }
 
+TEST(ProfileTest, TotalsSumTheEventsOfEachName) {
+    const std::int64_t beginNs = Profiler::NowNs();
+    Profiler::Start();
+    for (const char* part : {"a", "b", "a"}) {
+        ENG_PROFILE_SCOPE("Whole");
+        ENG_PROFILE_SCOPE("Part", part);
+        // Keeps both scopes open for a millisecond, so that a wrong unit would show.
+        for (const std::int64_t t = Profiler::NowNs(); Profiler::NowNs() - t < 1000000;) {}
+    }
+    Profiler::Stop();
+    const double wallMs = double(Profiler::NowNs() - beginNs) / 1e6;
+    const std::vector<Profiler::Total> totals = Profiler::Totals();
+    // The inner scope closes first, so its name appears first.
+    const char* names[] = {"Part a", "Whole", "Part b"};
+    const int counts[] = {2, 3, 1};
+    ASSERT_EQ(totals.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(totals[i].name, names[i]);
+        EXPECT_EQ(totals[i].count, counts[i]);
+    }
+    EXPECT_GE(totals[0].ms, 2 - 1e-6);
+    EXPECT_LE(totals[0].ms + totals[2].ms, totals[1].ms + 1e-6);
+    EXPECT_LE(totals[1].ms, wallMs + 1e-6);
+}
+
 TEST(ProfileTest, FramePhasesAndSystemHooksAreTimedAndTraced) {
     HeadlessRunner run(25);   // two fixed steps a frame
     CountingSystem& sys = run.Add<CountingSystem>();
@@ -114,6 +139,13 @@
     EXPECT_EQ(Count(events, "FixedStep Counting"), 6);
     EXPECT_EQ(Count(events, "Counting.Inside"), 6);
     EXPECT_EQ(Count(events, "Render Counting"), 3);
+    // The totals cover the same events as the trace, under the same names.
+    std::int64_t counted = 0;
+    for (const Profiler::Total& t : Profiler::Totals()) {
+        EXPECT_EQ(t.count, Count(events, t.name)) << t.name;
+        counted += t.count;
+    }
+    EXPECT_EQ(counted, std::int64_t(events.size()));
     EXPECT_EQ(sys.fixedSteps, 6);
 }
 
